If the curtain is called up before its controller joins the engine, it never appears: IsVisible reports true, yet the view is not told. A view object that is switched off is not even found. The curtain should come up on joining, so that a scene change is covered.

The visible flag belongs to the controller and flips even without a view, but AddedToEngine never looks at it. It finds the view, stores it and subscribes, and nothing more. Since Show reaches the view only when it changes the flag, a second Show does not repair the mismatch either: the flag is already true, so the call does nothing until Hide has cleared it. The lookup adds a second obstacle. World::Find returns only active objects, so a "TransitionView" object that is switched off gives nullptr, the assertion fires and _view stays empty.

I pass the flag on at the point where the view becomes known, after the subscription, so that a completion cannot be missed. Dropping the flag while there is no view would be the other way, but it would change what IsVisible answers today. For the lookup I keep Find first and use FindIncludingInactive only when Find returns nothing. Switching to the second call outright could pick a different object where an inactive one shares the name with an active one.

The form of showing depends on the callback slot. A callback given to OnComplete runs only when a fade ends, so if one is waiting, the view has to fade in through ShowView. Otherwise ShowImmediately is enough and raises no completion. The preloader choice of an early call is not stored anywhere, so the indicator stays as the view has it. I expect ShowImmediately and Show to switch the object on themselves, which still has to be checked in the view.

Take ImmediatelyShow() followed by AddedToEngine with an inactive view object. At present object is nullptr, the assertion fires, and IsVisible is true while View() is nullptr. With the new lines the view is found and ShowImmediately is called. With Show().OnComplete(cb) before joining and an active view object, cb now waits for a fade that nobody starts; afterwards ShowView starts it and cb runs at its end. Tests should pin down both cases, and also that joining with the flag false leaves the view untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the screen transition that lies ready in the scene and passes on the end of its
- * animation. Adding it to the engine finds the view's object by name and subscribes to its
- * completion event; Show and Hide then reach the view only when they change the visible flag. That
- * flag is the controller's own and flips even without a view, whereas IsActive and IsFading ask
- * the view.
+ * animation. Adding it to the engine finds the view's object by name, switched on or off, and
+ * subscribes to its completion event; Show and Hide then reach the view only when they change the
+ * visible flag. That flag is the controller's own and flips even without a view, so one set before
+ * the view is found is passed on to it then. IsActive and IsFading ask the view.
  */
 #include "game/ui/screens/TransitionController.h"
 
@@ -22,6 +22,10 @@
         Inject(*injector);
     }
     engine::GameObject* object = _game != nullptr ? _game->world().Find(kViewName) : nullptr;
+    if (object == nullptr && _game != nullptr) {
+        // Find sees only active objects, but the curtain may be switched off.
+        object = _game->world().FindIncludingInactive(kViewName);
+    }
     TransitionView* view = object != nullptr ? object->GetComponent<TransitionView>() : nullptr;
     A::Assert(view == nullptr, "TransitionView not found on the scene!");
     _view = view;
@@ -29,6 +33,13 @@
         // The callback captures this, so RemovedFromEngine has to unsubscribe it before letting go
         // of the view.
         _viewComplete = view->EventAnimationComplete.Subscribe([this] { OnAnimationComplete(); });
+        // The curtain was called up before there was a view. A waiting callback needs a fade that
+        // runs to its end; without one the curtain is up at once.
+        if (_isVisible && _completeCallback.IsSet()) {
+            ShowView();
+        } else if (_isVisible) {
+            view->ShowImmediately();
+        }
     }
 }
 
